The wiggle command prints a line only when the detector reports an event. A trail on which nothing fires therefore gives empty output, exactly like a trace file that holds only comments. Judging a longer trail means counting the event lines by hand and working out whether the panel was still open when the trail ended. Please add an opt-in `--summary` flag that ends a completed run with one line: polls run, opens in total and per wiggle kind, closes, and whether the panel is left open. It should respect `--json`. Output without the flag must stay as it is.

The loop in `wiggleTrace` hands one `WiggleTick` per poll to `engine.tick` and goes straight to the next line when no event comes back. After the last line the function returns 0 and prints nothing more. So silence is ambiguous: it can mean that the detector looked at hundreds of polls and rejected them, or that the trace held no polls at all. Someone tuning a trail needs to tell those two apart, and the exit code does not help, because it is 0 in both cases.

The second need is the overall picture. The final state of the panel is only implied by whichever open or close came last, possibly with hover events after it. All of this information passes through the loop already, so it only has to be collected there and reported once at the end.

I keep the tallies in a small `WiggleSummary` struct with a `count` method, and I print them from a separate `printSummary`. The alternative is to increment counters inside the branches that print each event. That would mix the bookkeeping with the text and JSON formatting, and it would spread one concern over several branches. With `count`, the loop needs one increment for the poll and one call for the event. Hover events fall through `count` untouched, because they change neither the totals nor whether the panel is open.

The poll counter goes up right after `engine.tick`, before the `if (!event)` check, because quiet polls are exactly the ones that are invisible today. It counts polls that reached the engine, not lines in the file, so comments do not inflate it. A malformed line still returns through `fail` before that point. In that case no summary appears, which is right, since totals for half a trace would look like a finished result.

For the opens I store the detected kinds in a `QList<WiggleKind>` and derive both the total and the count per kind from it. The three real kinds are always listed, even at zero, so the line has a fixed shape that is easy to compare between two runs. If the engine ever opened with `WiggleKind::none`, the total would exceed the sum of the three kinds. I think that is better than hiding such an open, and it probably does not happen. `panelOpen` follows the most recent open or close, so it needs no knowledge of how the engine works internally.

Take a trace that consists of two comment lines. Today the command prints nothing. With `--summary` it prints `summary polls 0 opens 0 tightWiggle 0 axisShake 0 sharpBend 0 closes 0 panel closed`. Now take 40 polls during which the engine reports one tight wiggle and no close. Today the only sign is the open event itself. With the flag, the output ends with `summary polls 40 opens 1 tightWiggle 1 axisShake 0 sharpBend 0 closes 0 panel open`, and the event output before it is the same as without the flag.

With `--json` the summary is one more object whose `event` is `summary`, next to the existing `hover` objects and their like. It carries no `t`, because it describes the whole trail and not a moment. A consumer that reads `t` from each object meets this only after asking for the flag. The usage text has to name the option, and the registration has to list `summary` where the empty braces stand now. That list is probably how the argument parser learns which options take no value, as its use for `above-menubar` suggests, and I still have to check that in the command header.

A test should pin down the comments-only trace with zero polls, a trail that ends with the panel open, and one that closes again. It should also check that a run without `--summary` gives the same output as before, and that a malformed line yields the error and no summary.

@@ -14,7 +14,7 @@
 
 const char* kZoneUsage = "usage: zone-frame --position N --size S [--above-menubar] "
                          "--screen X,Y,W,H --workarea X,Y,W,H [--scale F] [--json]";
-const char* kWiggleUsage = "usage: wiggle --trace FILE [--screen X,Y,W,H]... [--json]";
+const char* kWiggleUsage = "usage: wiggle --trace FILE [--screen X,Y,W,H]... [--summary] [--json]";
 const char* kHitUsage = "usage: radial-hit --quadrant topRight|topLeft --radius R X Y";
 
 std::optional<QRectF> parseRect(const QString& text) {
@@ -91,6 +91,51 @@
     return "none";
 }
 
+// What --summary reports once the whole trace has run; polls are the lines the engine was given.
+struct WiggleSummary {
+    int polls = 0;
+    QList<WiggleKind> opens;
+    int closes = 0;
+    bool panelOpen = false;
+
+    void count(const WiggleEvent& event) {
+        if (event.kind == WiggleEvent::Kind::opened) {
+            opens << event.detected;
+            panelOpen = true;
+        } else if (event.kind == WiggleEvent::Kind::closed) {
+            ++closes;
+            panelOpen = false;
+        }
+    }
+};
+
+void printSummary(const WiggleSummary& summary, bool json) {
+    const int opens = int(summary.opens.size());
+    QJsonObject kinds;
+    QString kindText;
+    for (const WiggleKind kind :
+         {WiggleKind::tightWiggle, WiggleKind::axisShake, WiggleKind::sharpBend}) {
+        const QString name = QString::fromLatin1(kindName(kind));
+        const int n = int(summary.opens.count(kind));
+        kinds.insert(name, n);
+        kindText += QStringLiteral(" %1 %2").arg(name).arg(n);
+    }
+    if (json)
+        printJson(QJsonObject{{QStringLiteral("event"), QStringLiteral("summary")},
+                              {QStringLiteral("polls"), summary.polls},
+                              {QStringLiteral("opens"), opens},
+                              {QStringLiteral("kinds"), kinds},
+                              {QStringLiteral("closes"), summary.closes},
+                              {QStringLiteral("panelOpen"), summary.panelOpen}});
+    else
+        print(QStringLiteral("summary polls %1 opens %2%3 closes %4 panel %5")
+                  .arg(summary.polls)
+                  .arg(opens)
+                  .arg(kindText)
+                  .arg(summary.closes)
+                  .arg(summary.panelOpen ? QStringLiteral("open") : QStringLiteral("closed")));
+}
+
 // A trace holds one poll a line: "t x y [button files changeCount]" (seconds, global points
 // with y up; button and files 1 or 0, both 1 when left out; change count 1 when left out).
 // Lines starting with # are comments.
@@ -112,6 +157,7 @@
 
     WiggleEngine engine;
     engine.start(0);
+    WiggleSummary summary;
     QTextStream in(&file);
     int lineNumber = 0;
     while (!in.atEnd()) {
@@ -133,8 +179,10 @@
                             .arg(file.fileName())
                             .arg(lineNumber));
         const auto event = engine.tick(tick);
+        ++summary.polls;
         if (!event)
             continue;
+        summary.count(*event);
         const QString t = QString::number(tick.now, 'f', 4);
         if (event->kind == WiggleEvent::Kind::opened) {
             const auto& pl = event->placement;
@@ -171,6 +219,8 @@
                 print(QStringLiteral("%1 hover %2").arg(t, event->hovering ? "on" : "off"));
         }
     }
+    if (args.flag(QStringLiteral("summary")))
+        printSummary(summary, args.json);
     return 0;
 }
 
@@ -200,8 +250,8 @@
 
 SV_TOOL_COMMAND(QStringLiteral("zone-frame"), QString::fromLatin1(kZoneUsage).mid(7),
                 {QStringLiteral("above-menubar")}, zoneFrame);
-SV_TOOL_COMMAND(QStringLiteral("wiggle"), QString::fromLatin1(kWiggleUsage).mid(7), {},
-                wiggleTrace);
+SV_TOOL_COMMAND(QStringLiteral("wiggle"), QString::fromLatin1(kWiggleUsage).mid(7),
+                {QStringLiteral("summary")}, wiggleTrace);
 SV_TOOL_COMMAND(QStringLiteral("radial-hit"), QString::fromLatin1(kHitUsage).mid(7), {}, radialHit);
 
 } // namespace sv::tool
